The benchmark report reduces the repeated samples of each contender to one median. Nothing in the comparison tables or the JSON then shows whether the samples were close together or scattered, so a bound that is barely met on noisy timings looks as solid as one met by a wide margin. Show the middle half of the samples beside each contender's median, and beside the ratio on the first list show how far it could move and whether that would change the verdict on its bound. The JSON should carry the same for each list it covers. Existing medians, ratios and verdicts must keep their values.

The samples map holds one time per repetition for each list, row and contender, but `median` is what turns those times into a figure for the report. It copies the vector, sorts it and returns the middle value, or the mean of the two middle values. Everything else that the sorted vector could say is dropped at that point. The ratio, the "met" cell, the contender table and the JSON row all rest on that one number.

That matters most for the verdict. `verdict` compares the ratio with the bound and answers "yes" or "NO", with equality counting as met. If a ratio lies just under its bound, the cell says "yes" whether the timings were tight or wildly scattered. Somebody reading the table would have to rerun the benchmark to learn which case it is, although the samples that answer the question are already in memory.

Suppose the component's samples are 45, 50, 55, 60 and 90 ns, the peer's are 90, 100, 100, 110 and 120 ns, and the row's bound is 0.58. The medians are 55 and 100, so today the table shows a ratio of 0.55 and "yes". Nothing hints that two of the component's five samples lie outside a band from 50 to 60, or that a slightly different run could easily miss the bound.

I want a measure of spread that goes with a median, and quartiles are the natural one. The lowest and highest samples would be simpler, but a single interrupted repetition would then dominate. In the example the extremes would stretch the ratio from 45 / 120, about 0.38, to 90 / 90, which is 1.00, mostly because of the one 90 ns sample. A standard deviation has the same sensitivity to outliers and sits awkwardly beside a median. The quartiles ignore the 90 entirely and give 50 and 60 for the component.

For the quartiles I interpolate linearly between neighbouring sorted samples, at a quarter and at three quarters of the way from the first to the last. With five samples these places are exactly the second and the fourth value. With 1, 2, 3 and 4 they fall between values and give 1.75 and 3.25, on either side of the median of 2.5. This is the same convention that the median follows for even counts, so the median always lies within the quartiles, apart from rounding in the last digit.

I could compute the median through the same interpolation, but I prefer to leave its arithmetic alone. The mean of two values as `(a + b) / 2` and the interpolated form `a + 0.5 * (b - a)` can differ in the last bit, and the existing figures should not move because of a new column. So only the lookup and the sorting move into a shared helper, `sortedSamples`, which returns an empty vector when nothing was measured. `median` still returns NaN for an empty vector.

For the ratio I divide the component's lower quartile by the peer's upper one, and the component's upper quartile by the peer's lower one. In the example that is 50 / 110 and 60 / 100, so the new cell reads "0.45 to 0.60". This pairs the least favourable ends deliberately, so it is wide rather than narrow. It is not a confidence interval, and the comment on `ratioRange` should describe it only as what the ratio comes to when both times move to opposite ends of their quartiles.

With that range, deciding whether a verdict is settled is simple: it is settled when the upper end still meets the bound or when the lower end already misses it. The comparisons have to agree with `verdict`, so an upper end equal to the bound counts as met, and the lower end must be strictly above the bound to count as missed. For the bound of 0.58 the example gives "yes" under "met" and "no" under "settled". With a bound of 0.70 both cells say "yes", and with 0.40 the table says "NO" and "yes", meaning a miss that noise does not explain.

I considered folding this into the "met" cell, for example by printing a third answer there. That would change what an existing cell means and blur two questions: whether the medians meet the bound, and whether the samples support that answer. A separate column keeps `verdict` as it is. I use a lowercase "no" in it, because the uppercase "NO" exists to catch the eye on a missed bound, and an unsettled bound is a reason to look closer rather than a failure.

One sample needs special care. Its quartiles would both equal the sample, the range would have no width, and the verdict would look perfectly settled on the weakest possible evidence. I therefore treat fewer than two samples as having no quartiles and return NaN for both ends. The range then prints as "-", like any other missing value, and the "settled" cell stays empty. It also stays empty for a row whose bound is 0, which means that the row has no bound. Two samples are still thin evidence, but they do at least show a difference.

In the ratio table the two new cells belong right after "met", because they qualify the ratio and the verdict for the first list. That shifts the component and peer times, and the ratios of further lists, two columns to the right. The output is Markdown meant for reading, so I accept the shift. In the contender table each list gets a quartile column directly after its median column. The first list's median therefore stays at `cells[2]`, and the check that leaves out a contender not measured there keeps working.

The JSON is more likely to be read by scripts, so there I only add keys and leave the existing ones with their names and values. Each row gains the quartiles per contender and the range of its ratio, both as a pair of numbers, or as null where there are too few samples. "settled" goes next to "met", and only when the row has a bound and a range is known. Writing false there for an unknown range would claim an unsettled verdict where there is nothing to judge. Since `rowJson` is given its list, these values describe that particular list and not just the first one.

The cost is negligible. The vectors are copied and sorted a few more times per row, and the header promises only one sample per repetition, so they should be short. Caching the sorted samples would mean another structure to keep in step with the measurements, with nothing gained during the measured work itself, because the report is produced after all the runs.

A test should feed known digests and times through `takeSample` and then read the file from `writeJson`. With the samples above and a bound of 0.58 it should find a ratio of 0.55 and quartiles of 50 and 60 for the component. It should also find a range from about 0.4545 to 0.6, "met" true and "settled" false. A bound of 0.6 pins the equality case, where both are true. A row with one sample per contender should keep its median and ratio, have null for the quartiles and the range, and lack "settled".

@@ -3,7 +3,9 @@
  * yields the same digest. From the medians it prints Markdown tables and writes JSON. takeSample
  * is called during the runs, and the printing and writing happen after all of them. A ratio is the
  * component's median over the median of the row's against-contender; bounds on ratios are checked
- * on the first list only, and memory bounds only for the component.
+ * on the first list only, and memory bounds only for the component. The quartiles of the samples
+ * show how far the medians can be trusted: they give each ratio a range, and a bound counts as
+ * settled when the whole range lies on one side of it.
  */
 #include "bench/report.hpp"
 
@@ -26,15 +28,23 @@
                       {"with the index", &MemoryUse::nWithIndex, 22},
                       {"with an index that grew", &MemoryUse::nGrown, 36}};
 
+// The samples in ascending order; empty when nothing was measured.
+std::vector<double> sortedSamples(const Measured &measured, const std::string &list,
+                                  const std::string &row, const std::string &contender) {
+    const auto found = measured.samples.find({list, row, contender});
+    if (found == measured.samples.end()) { return {}; }
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Returns NaN when nothing was measured.
 double median(const Measured &measured, const std::string &list, const std::string &row,
               const std::string &contender) {
     // Odd counts take the middle value and even counts take the mean of the two middle values; for
     // example, {3, 1, 2, 4} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
-    const auto found = measured.samples.find({list, row, contender});
-    if (found == measured.samples.end() || found->second.empty()) { return std::nan(""); }
-    std::vector<double> sorted = found->second;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedSamples(measured, list, row, contender);
+    if (sorted.empty()) { return std::nan(""); }
     const size_t nMiddle = sorted.size() / 2;
     return sorted.size() % 2 != 0 ? sorted[nMiddle] : (sorted[nMiddle - 1] + sorted[nMiddle]) / 2;
 }
@@ -46,6 +56,46 @@
            median(measured, list, row.szId, row.szAgainst);
 }
 
+// Both ends are NaN when there are too few samples to tell.
+struct Range {
+    double nLow;
+    double nHigh;
+};
+
+bool isKnown(const Range &range) {
+    return !std::isnan(range.nLow) && !std::isnan(range.nHigh);
+}
+
+// The value at nFraction, below 1, of the way from the first to the last of at least two samples.
+// Between two samples it is interpolated; for example, 0.25 of 1, 2, 3, 4 is 1.75.
+double quantile(const std::vector<double> &sorted, double nFraction) {
+    const double nPlace = nFraction * static_cast<double>(sorted.size() - 1);
+    const auto nBelow = static_cast<size_t>(nPlace);
+    const double nPart = nPlace - static_cast<double>(nBelow);
+    return sorted[nBelow] + nPart * (sorted[nBelow + 1] - sorted[nBelow]);
+}
+
+// The range that holds the middle half of the samples.
+Range quartiles(const Measured &measured, const std::string &list, const std::string &row,
+                const std::string &contender) {
+    const std::vector<double> sorted = sortedSamples(measured, list, row, contender);
+    // A single sample would give a range without width, which would look like certainty.
+    if (sorted.size() < 2) { return {std::nan(""), std::nan("")}; }
+    return {quantile(sorted, 0.25), quantile(sorted, 0.75)};
+}
+
+// What the ratio comes to when both times move to opposite ends of their quartiles.
+Range ratioRange(const Measured &measured, const std::string &list, const Row &row) {
+    const Range component = quartiles(measured, list, row.szId, kComponent);
+    const Range peer = quartiles(measured, list, row.szId, row.szAgainst);
+    return {component.nLow / peer.nHigh, component.nHigh / peer.nLow};
+}
+
+// Whether the verdict on the bound is the same at both ends of a known range.
+bool isSettled(const Range &range, double nBound) {
+    return range.nHigh <= nBound || range.nLow > nBound;
+}
+
 std::string number(double nValue, int nDecimals) {
     // Missing values print as "-", which printContenders tests for.
     char aText[64] = "-";
@@ -57,6 +107,18 @@
 // bound counts as met.
 std::string verdict(double nValue, double nBound) {
     return nBound == 0 ? "" : nValue <= nBound ? "yes" : "NO";
+}
+
+std::string rangeText(const Range &range) {
+    if (!isKnown(range)) { return "-"; }
+    return number(range.nLow, 2) + " to " + number(range.nHigh, 2);
+}
+
+// Empty without a bound or a range. The "no" is in lower case because only a missed bound should
+// catch the eye.
+std::string settledText(const Range &range, double nBound) {
+    if (nBound == 0 || !isKnown(range)) { return ""; }
+    return isSettled(range, nBound) ? "yes" : "no";
 }
 
 void printLine(const std::vector<std::string> &cells) {
@@ -74,8 +136,9 @@
 }
 
 void printRatios(const Measured &measured, const std::vector<std::string> &lists) {
-    std::vector<std::string> head = {"work", "against",           "at most",     "ratio",
-                                     "met",  "component ns/name", "peer ns/name"};
+    std::vector<std::string> head = {
+        "work",        "against", "at most",           "ratio",       "met",
+        "ratio range", "settled", "component ns/name", "peer ns/name"};
     // lists.begin() + 1 needs at least one list: the first gives the main columns, and each
     // further list adds one ratio column.
     std::transform(lists.begin() + 1, lists.end(), std::back_inserter(head),
@@ -86,12 +149,15 @@
         // A row with no ratio on the first list is left out entirely, even when other lists have
         // samples for it.
         if (std::isnan(nRatio)) { continue; }
+        const Range range = ratioRange(measured, lists[0], row);
         std::vector<std::string> cells = {
             row.szWork,
             row.szAgainst,
             row.nBound == 0 ? "" : number(row.nBound, 2),
             number(nRatio, 2),
             verdict(nRatio, row.nBound),
+            rangeText(range),
+            settledText(range, row.nBound),
             number(median(measured, lists[0], row.szId, kComponent), 2),
             number(median(measured, lists[0], row.szId, row.szAgainst), 2)};
         std::transform(
@@ -122,14 +188,17 @@
 
 void printContenders(const Measured &measured, const std::vector<std::string> &lists) {
     std::vector<std::string> head = {"work", "contender"};
-    std::transform(lists.begin(), lists.end(), std::back_inserter(head),
-                   [](const std::string &list) { return list + ", ns/name"; });
+    for (const std::string &list : lists) {
+        head.insert(head.end(), {list + ", ns/name", list + ", quartiles"});
+    }
     printHead(head, 2);
     for (const Row &row : comparedRows()) {
         for (const Entrant &entrant : row.entrants) {
             std::vector<std::string> cells = {row.szWork, entrant.szContender};
             for (const std::string &list : lists) {
                 cells.push_back(number(median(measured, list, row.szId, entrant.szContender), 2));
+                cells.push_back(
+                    rangeText(quartiles(measured, list, row.szId, entrant.szContender)));
             }
             // cells[2] is the median on the first list, so a contender not measured there is left
             // out.
@@ -138,22 +207,36 @@
     }
 }
 
+// The two ends, or null when they are not known.
+nlohmann::json rangeJson(const Range &range) {
+    if (!isKnown(range)) { return nullptr; }
+    return nlohmann::json::array({range.nLow, range.nHigh});
+}
+
 nlohmann::json rowJson(const Measured &measured, const std::string &list, const Row &row) {
     nlohmann::json medians = nlohmann::json::object();
+    nlohmann::json spreads = nlohmann::json::object();
     for (const Entrant &entrant : row.entrants) {
         medians[entrant.szContender] = median(measured, list, row.szId, entrant.szContender);
+        spreads[entrant.szContender] =
+            rangeJson(quartiles(measured, list, row.szId, entrant.szContender));
     }
     // nlohmann::json writes a NaN ratio or median as null.
     const double nRatio = ratio(measured, list, row);
+    const Range range = ratioRange(measured, list, row);
     nlohmann::json result = {{"list", list},
                              {"row", row.szId},
                              {"work", row.szWork},
                              {"against", row.szAgainst},
-                             {"ns_per_name", medians}};
+                             {"ns_per_name", medians},
+                             {"quartiles_ns_per_name", spreads}};
     result["ratio"] = nRatio;
+    result["ratio_range"] = rangeJson(range);
     if (row.nBound != 0) {
         result["at_most"] = row.nBound;
         result["met"] = nRatio <= row.nBound;
+        // Left out when the range is not known, since false would mean that the samples disagree.
+        if (isKnown(range)) { result["settled"] = isSettled(range, row.nBound); }
     }
     return result;
 }
